A failed run in the window bench currently counts as a very good one. When a program never shows the picture, or ends before its playing measurement does, -1 goes into the medians as if it were a time. This pulls the median down, and a broken player can even appear to meet its goal. Failed runs should stay out of the medians, and stderr should say which program failed and how often. When half or more of a program's runs fail, the comparison that needs it should print no figures, the other comparison should still be printed, and the bench should exit with status 1.

The bench marks a failed run with a negative number. `pictureMs` starts at -1 and keeps that value when the picture never reaches the screen, and `MeasurePlaying` sets `cpuMsPerFrame` to -1 when the child is no longer running at the end. Both markers make sense inside their structs. The trouble starts in `main`, which pushes the fields into the vectors without looking at them, so the marker becomes an ordinary sample.

The direction of the error makes this serious. Each goal with a bound here is an upper one, such as `<=1.3` for launch to first picture. A marker of -1 sorts below every real time, so each failure makes the failing program look faster. The table script works out ours divided by peer from the printed row, and a negative or tiny ratio satisfies an upper bound. A bench that rewards a crash cannot be trusted on the day it matters most.

Take the nine launches of the player and suppose five show no picture while the other four take around 350 ms. Sorted, the middle value is -1. Against a peer median of 400 ms the ratio is about -0.0025, which is under 1.3, so the goal reads as met. With the new check, five failures out of nine are too many: the launch summary and its row are not printed, stderr names the player, and the exit status is 1.

A milder case is wrong today too, only less visibly. Suppose seven launches take 300, 310, 320, 330, 340, 350 and 360 ms and two fail. The middle of the nine values is 320, because the two markers push the centre down by one place. With the failures left out, the median of the seven real times is 330. The comparison still goes ahead, and stderr says that 2 of 9 runs were left out.

Playing has the same fault with fewer samples, since there are three runs per program. If two of the player's runs die, the CPU median is -1 today. The memory figures of such a run are no better: a process that has ended holds no resident pages, so they probably read as zero, which again flatters the program. For that reason I drop the whole run, with its resident, Qt and anonymous figures, and not just its CPU value.

The filter belongs where the samples are collected. I test `pictureMs >= 0` and `cpuMsPerFrame >= 0` before pushing, so every vector that belongs to one program holds the same runs. Teaching `bench::Median` to skip negative values would be the wrong place. It is shared by all the benches and has no idea what a negative number means, and it could not tell that a zero in the memory vector comes from a dead process.

I considered repeating a failed run until enough good ones exist. That would hide exactly what someone needs to know, and a program that always fails would keep the bench busy without end unless I also added a limit. The opposite, giving up at the first failure, wastes a long bench on a single bad launch. Leaving the run out and naming it on stderr sits between the two.

There has to be a limit below which a median no longer stands for the program. I ask for more than half of the runs to be good, written as `failed * 2 < runs`. With nine launches that allows up to four failures, and with three playing runs it allows one. Since both counts are above zero, passing the check also means that the vector is not empty, so `bench::Median` is never called on an empty one.

The check lives in one helper, `EnoughRuns`, which gets the number of good runs and the number attempted and derives the failures from them. No separate failure counter has to be kept in step with the vectors. It stays silent when nothing fails, so a healthy bench prints the same summaries and rows, in the same order, as it does now. I store the five results in separate variables before combining them, because chaining the calls with `&&` would stop at the first bad program and leave later failures unmentioned.

The launch and playing comparisons are judged separately. A showing pipeline that cannot play sound on some machine says nothing about how fast the first picture appears, so the launch row should survive that. Within playing I treat the three programs as one group, because the summary line prints all of their CPU medians together and the explanation for the bare-decode row also uses the showing pipeline's median. Splitting the group further would need several variants of those texts.

One marker could still slip through in a good launch. `windowMs` is filled from a look at the window tree, and the green pixels are read afterwards in the same pass of the loop. If the window appears and paints between those two questions, the picture is found while `windowMs` is still -1. The window was certainly up by the time the picture was seen, so I give it the picture's time in that case. The true moment lies between the two looks, so the error is at most about the length of one pass.

The exit status has to carry the result as well. A table with a missing row is easy to overlook, so `main` returns 1 whenever either comparison is missing, the same status it already uses when it cannot start. If playing cannot be compared, it returns before the playing rows, and the clip has already been deleted by then. How `bench/run.sh` treats a bench that prints some rows and then returns 1 still has to be checked; I expect it to keep the rows or stop.

The summary lines keep their wording, including the configured run count after "median". When some runs are left out, that number is the attempts and not the samples, and the stderr line supplies the difference. I accept this in exchange for unchanged output on a healthy bench. With one of three playing runs gone, two samples remain, and the result then depends on how `Median` treats an even count; either way it lies within the range of real measurements.

A test should pin down the boundary in `EnoughRuns`: four failures of nine and one of three pass, while five of nine and two of three do not, and no failures print nothing. By hand, pointing `ours` at a command that exits at once should produce two messages about the player, no rows at all and status 1. Breaking only the sound branch of the showing pipeline should leave the launch row in place and still give status 1.

@@ -12,6 +12,9 @@
 //     pages of files: libraries, fonts, the shared picture memory).
 // Runs inside an X server (bench/run.sh starts it under xvfb-run). The player's settings are read from a
 // scratch folder, so its defaults apply: full decoder resolution, the built-in renderer.
+// A failed run (no picture shown, or a program that ends before its measurement does) is kept out of the
+// medians and told on stderr. When half or more of a program's runs fail, the comparison that needs it
+// (launching or playing) prints nothing and the bench exits with 1.
 // Usage: window_bench [work folder]   (default $ZV_BENCH_DIR, else /tmp; the clip is removed afterwards)
 
 #include "bench/bench_support.h"
@@ -193,7 +196,7 @@
 
 struct FirstPicture {
     double windowMs = -1;    // from the spawn to the program's window being viewable
-    double pictureMs = -1;   // from the spawn to the picture on the screen; -1 when it never shows within 10 s
+    double pictureMs = -1;   // from the spawn to the picture on the screen; -1 in a failed run: none within 10 s
 };
 
 // Both moments of one launch: the window's showing splits what the program does before it has a window (for
@@ -214,6 +217,8 @@
         }
         if (screen.GreenPixels() >= kGreenPixelsShown) {
             times.pictureMs = bench::Milliseconds(Clock::now() - child.Start());
+            if (times.windowMs < 0)   // the window came up between this look's two questions
+                times.windowMs = times.pictureMs;
             return times;
         }
         std::this_thread::sleep_for(kBetweenLooks);
@@ -241,6 +246,19 @@
     return p;
 }
 
+// Whether more than half of a program's runs gave a measurement: with fewer, a median does not stand for
+// the program. Failed runs are told on stderr, with what the program did in them.
+bool EnoughRuns(const char* program, const char* failure, std::size_t good, int runs)
+{
+    const int failed = runs - static_cast<int>(good);
+    if (failed == 0)
+        return true;
+    const bool enough = failed * 2 < runs;
+    std::fprintf(stderr, "window_bench: %s %s in %d of %d runs; %s\n", program, failure, failed, runs,
+                 enough ? "the medians leave them out" : "too few are left to compare");
+    return enough;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -272,38 +290,62 @@
     for (int i = 0; i < kFirstPictureRuns; ++i) {
         const FirstPicture a = FirstPictureMs(screen, ours);
         const FirstPicture b = FirstPictureMs(screen, shown);
-        oursFirst.push_back(a.pictureMs);
-        oursWindow.push_back(a.windowMs);
-        peerFirst.push_back(b.pictureMs);
-        peerWindow.push_back(b.windowMs);
+        if (a.pictureMs >= 0) {   // a failed run's -1 would pass for a very fast one
+            oursFirst.push_back(a.pictureMs);
+            oursWindow.push_back(a.windowMs);
+        }
+        if (b.pictureMs >= 0) {
+            peerFirst.push_back(b.pictureMs);
+            peerWindow.push_back(b.windowMs);
+        }
     }
     std::vector<double> oursCpu, showingCpu, bareCpu, oursMiB, showingMiB, oursQtMiB, oursAnonMiB, showingAnonMiB;
     for (int i = 0; i < kPlayRuns; ++i) {
         const Playing a = MeasurePlaying(ours);
         const Playing b = MeasurePlaying(showing);
         const Playing c = MeasurePlaying(bare);
-        oursCpu.push_back(a.cpuMsPerFrame);
-        showingCpu.push_back(b.cpuMsPerFrame);
-        bareCpu.push_back(c.cpuMsPerFrame);
-        oursMiB.push_back(a.residentMiB);
-        oursQtMiB.push_back(a.qtLibraryMiB);
-        showingMiB.push_back(b.residentMiB);
-        oursAnonMiB.push_back(a.anonymousMiB);
-        showingAnonMiB.push_back(b.anonymousMiB);
+        if (a.cpuMsPerFrame >= 0) {   // the memory of a program that ended says nothing either
+            oursCpu.push_back(a.cpuMsPerFrame);
+            oursMiB.push_back(a.residentMiB);
+            oursQtMiB.push_back(a.qtLibraryMiB);
+            oursAnonMiB.push_back(a.anonymousMiB);
+        }
+        if (b.cpuMsPerFrame >= 0) {
+            showingCpu.push_back(b.cpuMsPerFrame);
+            showingMiB.push_back(b.residentMiB);
+            showingAnonMiB.push_back(b.anonymousMiB);
+        }
+        if (c.cpuMsPerFrame >= 0)
+            bareCpu.push_back(c.cpuMsPerFrame);
     }
     std::remove(clip.c_str());
-    std::printf("launch to first picture, median ms of %d: ours %.0f (window %.0f), gst-launch %.0f (window %.0f)\n",
-                kFirstPictureRuns, bench::Median(oursFirst), bench::Median(oursWindow), bench::Median(peerFirst),
-                bench::Median(peerWindow));
-    std::printf("playing, median of %d: CPU ms per frame ours %.2f, showing pipeline %.2f, bare decode %.2f; "
-                "resident MiB ours %.1f, showing pipeline %.1f\n", kPlayRuns, bench::Median(oursCpu),
-                bench::Median(showingCpu), bench::Median(bareCpu), bench::Median(oursMiB), bench::Median(showingMiB));
-    const double oursWin = bench::Median(oursWindow), peerWin = bench::Median(peerWindow);
-    bench::PrintRow("launch to first picture vs gst-launch ximagesink (ms)", bench::Median(oursFirst),
-                    bench::Median(peerFirst), "<=1.3",
-                    bench::Format("window shown at %.0f ms (peer %.0f), the picture %.0f ms after it (peer %.0f)",
-                                  oursWin, peerWin, bench::Median(oursFirst) - oursWin,
-                                  bench::Median(peerFirst) - peerWin));
+    // Asked one by one, so that each program's failures are told whatever the others did.
+    const bool oursShows = EnoughRuns("the player", "showed no picture", oursFirst.size(), kFirstPictureRuns);
+    const bool peerShows = EnoughRuns("gst-launch", "showed no picture", peerFirst.size(), kFirstPictureRuns);
+    const bool oursPlays = EnoughRuns("the player", "ended while playing", oursCpu.size(), kPlayRuns);
+    const bool showingPlays = EnoughRuns("the showing pipeline", "ended while playing", showingCpu.size(), kPlayRuns);
+    const bool barePlays = EnoughRuns("the bare decode", "ended while playing", bareCpu.size(), kPlayRuns);
+    const bool launchesCompare = oursShows && peerShows;
+    const bool playsCompare = oursPlays && showingPlays && barePlays;
+    if (launchesCompare)
+        std::printf("launch to first picture, median ms of %d: ours %.0f (window %.0f), gst-launch %.0f (window %.0f)\n",
+                    kFirstPictureRuns, bench::Median(oursFirst), bench::Median(oursWindow), bench::Median(peerFirst),
+                    bench::Median(peerWindow));
+    if (playsCompare)
+        std::printf("playing, median of %d: CPU ms per frame ours %.2f, showing pipeline %.2f, bare decode %.2f; "
+                    "resident MiB ours %.1f, showing pipeline %.1f\n", kPlayRuns, bench::Median(oursCpu),
+                    bench::Median(showingCpu), bench::Median(bareCpu), bench::Median(oursMiB),
+                    bench::Median(showingMiB));
+    if (launchesCompare) {
+        const double oursWin = bench::Median(oursWindow), peerWin = bench::Median(peerWindow);
+        bench::PrintRow("launch to first picture vs gst-launch ximagesink (ms)", bench::Median(oursFirst),
+                        bench::Median(peerFirst), "<=1.3",
+                        bench::Format("window shown at %.0f ms (peer %.0f), the picture %.0f ms after it (peer %.0f)",
+                                      oursWin, peerWin, bench::Median(oursFirst) - oursWin,
+                                      bench::Median(peerFirst) - peerWin));
+    }
+    if (!playsCompare)
+        return 1;
     bench::PrintRow("CPU per frame playing vs showing pipeline with sound (ms)", bench::Median(oursCpu),
                     bench::Median(showingCpu), "<=0.8");
     bench::PrintRow("CPU per frame playing vs bare decode (ms)", bench::Median(oursCpu), bench::Median(bareCpu), "<=1.5",
@@ -318,5 +360,5 @@
     bench::PrintRow("of ours, resident pages of Qt's libraries (MiB; no peer)", qt, 0, "-");
     bench::PrintRow("of both, anonymous pages: heaps, stacks, buffers (MiB)", bench::Median(oursAnonMiB),
                     bench::Median(showingAnonMiB), "-");
-    return 0;
+    return launchesCompare ? 0 : 1;
 }
